The graphics tests judge finished drawings from a handful of probe pixels, so a shape that is a pixel too large, or shifted towards a side that no probe covers, can still pass. Crops and the PNG round trip have only their dimensions checked. Where the expected result is known exactly, the tests should account for the whole image and say where the first wrong pixel lies. Also missing is a check that boxes touching in points share one pixel edge at a fractional scale, with a hairline at a row's foot staying inside its row. No existing check may become weaker.

The drawing tests share one pattern: draw something whose result is known to the pixel, then read back a few chosen pixels. That catches a wrong colour, but it says little about the extent of a shape. The expected picture in these tests is usually a background with a few solid rectangles on it, so there is no need to sample it.

The snapping test shows the weakness well. Its square should cover device pixels 5 to 8 across and 2 to 5 down. The probes read two opposite corners of the square, then x 4 and x 9 in row 2, and finally y 6 in column 5. No probe looks at row 1. If the square began at y 1 and still ended at y 5, all five expectations would hold, because (5, 2) and (8, 5) would be red and the three white probes would stay white.

The nine-slice test has a similar hole. It reads eleven pixels of a 30x20 canvas, and (1, 0) is not among them. Suppose the top-left corner were drawn two pixels wide and one pixel high: (0, 0) would be red as expected, (1, 1) would show the middle colour and (15, 0) would be green. The present probes accept that picture, although its corner is twice as wide as it should be.

I could add more probes, but each addition only moves the hole, and the list stops being readable. Comparing against a stored reference picture would cover everything, yet it would put the expectation in a binary file that nobody can review next to the drawing calls. Describing the picture as a background colour plus an ordered list of rectangles is complete and stays short enough to check by hand.

So I introduce `expectPixels`, which takes the image, its width and height in pixels, a background and a list of `PixelBlock` values. Later blocks win where two overlap, and this makes nested shapes easy to state: the nine-slice picture is the middle colour, then four one-pixel strips, then four single-pixel corners. `Rect::contains` is half-open, so `Rect(5, 2, 4, 4)` means exactly pixels 5 to 8 and 2 to 5 when it is asked about integer coordinates.

The width and height arguments matter. A helper that looped over the image's own dimensions would accept a canvas that came out too small, whereas the present probe at (29, 19) would fail on one. Asserting both dimensions first keeps that strength, and it also makes it safe to dereference `pixelAt` inside the loops.

Failure output needs some care as well. One expectation per pixel could print thousands of lines for a shifted shape. The helper counts the wrong pixels and remembers the first, with both colours in hexadecimal, so a failure is one message that shows where to look. Building that text needs `<sstream>`, which is the one new include.

For the snapping example, a square that wrongly began at y 1 gives four wrong pixels under the new check, in row 1 at x 5 to 8, and the first one reported is 5,1. For the nine-slice example, the two-pixel corner gives one wrong pixel at 1,0, which is red where green is expected. Both pictures pass the present lines. Every coordinate that is probed today falls inside the area compared afterwards, with the same colour, so nothing is given up.

The fractional nine-slice test cannot name its outer edge exactly at each offset, because whether a partly covered border pixel is blended or snapped is not something this test should decide. It therefore keeps its present region, x 12 to 89 and y 12 to 63, now as a 78x52 crop that must be entirely `teal`. What it lacks is any look outside the destination. The smallest offset starts the image at device pixel 10, and at the largest it ends at about x 92 and y 66.6. The outer ten pixels at the left and top, columns from 94 and rows from 68 must therefore stay white at each offset, and I check those four strips.

The crop check compares only width and height, and its source is one colour throughout, so a crop taken from the wrong corner would look the same. A 4x3 image whose lower right 2x2 cells are green, blue, white and black, with red elsewhere, settles it: asking for `Rect(2, 1, 10, 10)` must return those four cells in that order. If the crop started at the origin instead, red would appear in it. The PNG round trip has the same gap. Half-transparent colours may be rounded, so I leave that expectation as it is and add an opaque 3x2 image with two odd cells, which should come back unchanged.

The `snapToPixels` overload that takes a size and a `PixelPlacement` deserves a test of its own, because its contract is that boxes touching in points touch on one pixel edge at any scale. I use rows 6.5 points tall at scale 1.75, which makes them 11.375 pixels apart. The true edges are 0, 11.375, 22.75 and 34.125, and the nearest whole pixels are 0, 11, 23 and 34, so the rows are 11, 12 and 11 pixels tall. I chose this height partly because none of those edges lies on a half pixel, so the test does not depend on how ties are rounded.

Each row also gets a hairline of 0.25 points at 6.25 points down. In the first row it truly spans 10.9375 to 11.375, and both ends round to 11, so without special treatment it would vanish. Its middle lies in pixel 11, which already belongs to the second row, so the enclosing box has to pull it back to pixel 10. In the second row it spans 22.3125 to 22.75 and lands on pixel 22 by plain rounding. In the third both ends round to 34 and its middle lies in pixel 33. The expected black lines are therefore at 10, 22 and 33, the last pixel row of each box. Pixel row 34 lies below the last box and must stay white, so an overlong third row is caught too.

The text test cannot predict glyph shapes, so its count of dark pixels stays. The columns from 100 on are a different matter: they should be white apart from the red square. I crop that half and compare it whole. In crop coordinates the square is at x 80 to 99 and y 60 to 79. Two characters at 20 points should take about 80 pixels at scale 2, so the text probably ends well before column 100.

In the finished-canvas test, the pixel-by-pixel comparison with the snapshot stays, but it only proves that the two images agree. If both had the blue square one pixel off, the probes at (30, 20) and (2, 2) would not notice. Stating the whole 60x40 picture, with the square at pixels 20 to 39 and 10 to 29, closes that. The colours compared exactly are opaque and the shapes lie on whole pixels, so no tolerance is needed in the helper.

@@ -4,11 +4,14 @@
  * finishing a canvas. Sizes are in points and pixels are points times scale, so most expected
  * coordinates below are point values doubled. The ImageNamed fixture points nothing at its folder
  * by itself: each test writes its files and then calls setRoot, and TearDown puts the saved root
- * back so later tests see the main bundle as before.
+ * back so later tests see the main bundle as before. Where a drawing is known to the pixel,
+ * expectPixels compares the whole image, so a shape one pixel too large or out of place fails on
+ * whichever side it happens.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -23,6 +26,33 @@
 // size_t; scale is passed through, so the point size is the pixel size divided by it.
 std::shared_ptr<const Image> solid(int w, int h, uint32_t argb, double scale = 1) {
     return Image::fromPixels(w, h, std::vector<uint32_t>(size_t(w) * h, argb), scale);
+}
+
+// Whole pixels of one colour; the rectangle is in pixels, not points.
+struct PixelBlock {
+    Rect area;
+    uint32_t colour;
+};
+
+// Expects a w times h image that is the background with the blocks laid over it in order, so a
+// later block wins where two overlap. A mismatch is one failure with the number of wrong pixels
+// and the first of them, not a line per pixel.
+void expectPixels(const Image& img, int w, int h, uint32_t background,
+                  const std::vector<PixelBlock>& blocks) {
+    ASSERT_EQ(img.pixelWidth(), w);
+    ASSERT_EQ(img.pixelHeight(), h);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t expected = background;
+            for (const auto& b : blocks)
+                if (b.area.contains({double(x), double(y)})) expected = b.colour;
+            const uint32_t actual = *img.pixelAt(x, y);
+            if (actual != expected && wrong++ == 0)
+                first << x << "," << y << std::hex << " is " << actual << ", expected " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first.str();
 }
 
 // SetUp saves the bundle's current root before any test changes it; TearDown restores it whether
@@ -75,6 +105,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 3);
     EXPECT_EQ(back->pixelHeight(), 2);
+    // Opaque colours need no rounding, so here each pixel comes back as it went in.
+    auto cells = Image::fromPixels(3, 2, {0xff112233, 0xff112233, 0xffff0000,  //
+                                          0xff0000ff, 0xff112233, 0xff112233});
+    auto opaque = Image::fromPNGData(cells->pngData());
+    ASSERT_TRUE(opaque);
+    expectPixels(*opaque, 3, 2, 0xff112233,
+                 {{Rect(2, 0, 1, 1), 0xffff0000}, {Rect(0, 1, 1, 1), 0xff0000ff}});
 }
 
 TEST(Image, PixelReaderIsBoundsChecked) {
@@ -97,6 +134,17 @@
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->pixelWidth(), 2);
     EXPECT_EQ(crop->pixelHeight(), 2);
+    // img is one colour throughout, so a second image shows which pixels a crop takes: red marks
+    // the cells outside the overlap.
+    auto cells = Image::fromPixels(4, 3, {0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000,  //
+                                          0xffff0000, 0xffff0000, 0xff00ff00, 0xff0000ff,  //
+                                          0xffff0000, 0xffff0000, 0xffffffff, 0xff000000});
+    auto part = cells->cropped(Rect(2, 1, 10, 10));
+    ASSERT_TRUE(part);
+    expectPixels(*part, 2, 2, 0xff00ff00,
+                 {{Rect(1, 0, 1, 1), 0xff0000ff},
+                  {Rect(0, 1, 1, 1), 0xffffffff},
+                  {Rect(1, 1, 1, 1), 0xff000000}});
 }
 
 TEST(Image, StretchableCapsFollowThePlatformRule) {
@@ -124,19 +172,17 @@
     Canvas canvas({30, 20}, 1);
     canvas.context().drawImage(*img, Rect(0, 0, 30, 20));
     auto out = canvas.makeImage();
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    // The last two probes sit one pixel inside opposite corners and already show the middle
-    // colour, so each corner covers exactly one pixel.
-    const Probe probes[] = {{0, 0, 0xffff0000},   {29, 0, 0xff0000ff},  {0, 19, 0xff800000},
-                            {29, 19, 0xff000080}, {15, 0, 0xff00ff00},  {15, 10, 0xff00ffff},
-                            {0, 10, 0xffffff00},  {29, 10, 0xffff00ff}, {15, 19, 0xff008000},
-                            {1, 1, 0xff00ffff},   {28, 18, 0xff00ffff}};
-    for (const auto& p : probes) {
-        EXPECT_EQ(out->pixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    // The middle colour everywhere, under four edges one pixel thick, under four corners of
+    // exactly one pixel each.
+    expectPixels(*out, 30, 20, 0xff00ffff,
+                 {{Rect(0, 0, 30, 1), 0xff00ff00},
+                  {Rect(0, 19, 30, 1), 0xff008000},
+                  {Rect(0, 0, 1, 20), 0xffffff00},
+                  {Rect(29, 0, 1, 20), 0xffff00ff},
+                  {Rect(0, 0, 1, 1), 0xffff0000},
+                  {Rect(29, 0, 1, 1), 0xff0000ff},
+                  {Rect(0, 19, 1, 1), 0xff800000},
+                  {Rect(29, 19, 1, 1), 0xff000080}});
 }
 
 // A stretched image drawn at a fractional position (a scroll view resting between pixels) has
@@ -152,12 +198,17 @@
         // scanned pixels 12 to 89 and 12 to 63 lie wholly inside it at every offset.
         canvas.context().drawImage(*img, Rect(5 + offset, 5 + offset, 40.3, 27.6));
         auto out = canvas.makeImage();
-        int seams = 0;
-        // Every pixel wholly inside the destination is the image's colour.
-        for (int y = 12; y < 64; ++y)
-            for (int x = 12; x < 90; ++x)
-                if (*out->pixelAt(x, y) != teal) ++seams;
-        EXPECT_EQ(seams, 0);
+        auto inside = out->cropped(Rect(12, 12, 78, 52));
+        ASSERT_TRUE(inside);
+        expectPixels(*inside, 78, 52, teal, {});
+        // No offset reaches the first 10 pixels at the left and top, nor x 94 or y 68, so these
+        // strips keep the background. The partly covered pixels in between are left open.
+        for (const Rect& strip : {Rect(0, 0, 10, 80), Rect(0, 0, 120, 10), Rect(94, 0, 26, 80),
+                                  Rect(0, 68, 120, 12)}) {
+            auto outside = out->cropped(strip);
+            ASSERT_TRUE(outside);
+            expectPixels(*outside, int(strip.width()), int(strip.height()), 0xffffffff, {});
+        }
     }
 }
 
@@ -168,13 +219,39 @@
     canvas.context().snapToPixels();       // device (5, 2)
     canvas.context().fillRect(Rect(0, 0, 2, 2), Color::rgb(255, 0, 0));
     auto out = canvas.makeImage();
-    // The 2x2-point square covers device pixels 5 to 8 across and 2 to 5 down; the white pixels at
-    // x 4 and 9 and at y 6 show it was moved to whole pixels, not blended.
-    EXPECT_EQ(out->pixelAt(5, 2), 0xffff0000u);
-    EXPECT_EQ(out->pixelAt(8, 5), 0xffff0000u);
-    EXPECT_EQ(out->pixelAt(4, 2), 0xffffffffu);
-    EXPECT_EQ(out->pixelAt(9, 2), 0xffffffffu);
-    EXPECT_EQ(out->pixelAt(5, 6), 0xffffffffu);
+    // The 2x2-point square covers device pixels 5 to 8 across and 2 to 5 down; pure white all
+    // around it shows it was moved to whole pixels, not blended.
+    expectPixels(*out, 40, 20, 0xffffffff, {{Rect(5, 2, 4, 4), 0xffff0000}});
+}
+
+// Rows 6.5 points tall at scale 1.75 are 11.375 pixels apart: their true edges at 11.375, 22.75
+// and 34.125 go to pixels 11, 23 and 34, and each row starts where the one above it ends.
+TEST(GraphicsContext, TouchingRowsShareOnePixelEdge) {
+    Canvas canvas({20, 20}, 1.75);
+    canvas.clear(Color::white());
+    auto& g = canvas.context();
+    const Color fills[] = {Color::rgb(255, 0, 0), Color::rgb(0, 255, 0), Color::rgb(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) {
+        GraphicsContext::PixelPlacement placement;
+        g.save();
+        g.translate(0, 6.5 * i);
+        const Size row = g.snapToPixels(Size{20, 6.5}, placement);
+        g.fillRect(Rect(Point{}, row), fills[i]);
+        // A hairline under half a pixel thick at the row's foot, placed inside the row. In the
+        // first and third rows both its edges round to the same pixel edge.
+        g.translate(0, 6.25);
+        const Size line = g.snapToPixels(Size{20, 0.25}, placement);
+        g.fillRect(Rect(Point{}, line), Color::black());
+        g.restore();
+    }
+    // Each hairline is its row's last pixel row; pixel row 34 lies below the rows.
+    expectPixels(*canvas.makeImage(), 35, 35, 0xffffffff,
+                 {{Rect(0, 0, 35, 11), 0xffff0000},
+                  {Rect(0, 11, 35, 12), 0xff00ff00},
+                  {Rect(0, 23, 35, 11), 0xff0000ff},
+                  {Rect(0, 10, 35, 1), 0xff000000},
+                  {Rect(0, 22, 35, 1), 0xff000000},
+                  {Rect(0, 33, 35, 1), 0xff000000}});
 }
 
 TEST(GraphicsContext, DrawsTextAndShapesAtScale) {
@@ -194,9 +271,11 @@
         for (int x = 0; x < 100; ++x)
             if ((*img->pixelAt(x, y) & 0xff) < 128) ++dark;
     EXPECT_GT(dark, 200);  // the glyphs were drawn
-    // The square at points 90 to 100 and 30 to 40 fills pixels 180 to 199 and 60 to 79.
-    EXPECT_EQ(img->pixelAt(190, 70), 0xffff0000u);
-    EXPECT_EQ(img->pixelAt(150, 10), 0xffffffffu);  // right of the text: untouched
+    // The square at points 90 to 100 and 30 to 40 fills pixels 180 to 199 and 60 to 79, which is
+    // x 80 to 99 of the right half; the rest of that half, right of the text, is untouched.
+    auto right = img->cropped(Rect(100, 0, 100, 80));
+    ASSERT_TRUE(right);
+    expectPixels(*right, 100, 80, 0xffffffff, {{Rect(80, 60, 20, 20), 0xffff0000}});
 }
 
 TEST(Canvas, FinishedImageHasThePixelsAndOutlivesTheCanvas) {
@@ -214,10 +293,9 @@
     EXPECT_EQ(finished->size().width, 30);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(finished->pixelAt(x, y), snapshot->pixelAt(x, y));
-    // The blue square at points 10 to 20 and 5 to 15 fills pixels 20 to 39 and 10 to 29, so pixel
-    // (30, 20) lies inside it.
-    EXPECT_EQ(finished->pixelAt(30, 20), 0xff0000ffu);
-    EXPECT_EQ(finished->pixelAt(2, 2), 0xffffffffu);
+    // Agreeing with the snapshot is not enough, as both could be wrong: the blue square at points
+    // 10 to 20 and 5 to 15 fills pixels 20 to 39 and 10 to 29, and the rest is white.
+    expectPixels(*finished, 60, 40, 0xffffffff, {{Rect(20, 10, 20, 20), 0xff0000ff}});
 }
 
 }  // namespace
